The tests for the shared input rules leave many boundary and malformed inputs open. For the nesting scan, they should cover limits 0 and 1, mismatched closing brackets, and strings holding closers or ending inside an escape. For UTF-8, they should cover the code points on either side of each length change and of the surrogate range, NUL bytes, more malformed sequences, sequences that meet the search limit, and sequence lengths checked directly. For int64 truncation, they should cover more extreme and fractional doubles. Readers of outside input share these rules, so a slip at an edge would affect them all. Existing checks stay, and the rules do not change.

These rules exist so that the different readers of outside input agree on what they accept, which means the tests are most valuable exactly at the boundaries. The present tables pick good inputs, but several of them test only one side of a boundary. A wrong rule that is too strict, or that reads a little too far, could still satisfy them. I want to close that gap with more inputs and leave the rules themselves alone.

The string cases of the nesting scan all run with limit 2, and the strings in them hold opening brackets only. Nothing there shows that a closing bracket inside a string is ignored. With `["]]", [[]]]` the correct answer is offset 8, because the outer array is level 1 and the two brackets after the comma open levels 2 and 3. A scan that counted the quoted closers would have given levels back and could miss that bracket. The present cases would not reveal this, since none of their strings contains a closer.

Escapes deserve two more inputs. In `["\\\"[["]` the first two backslashes form an escaped backslash and the third escapes the quote, so the string goes on and the brackets after it do not count. A scan that looked only at whether the two characters before the quote are backslashes could get this wrong while passing the two simpler escape cases. A text that ends right after a backslash, `["a\`, should simply yield no offset; it is the input on which a scan that skips the escaped character might step past the end.

The limit parameter also has small values worth pinning. The header defines the result as the bracket that opens level `limit` + 1, so at limit 0 the very first bracket is too deep: for ` {}` that is offset 1, while `null` and the empty text give none. Mismatched closers follow from the same contract, because the scan looks at single bytes and any closer lowers the count. `[[}[]]` therefore stays within limit 2, and `[[}[[]]` exceeds it at offset 4. I deliberately keep away from texts that close more levels than they opened, since the header does not spell out whether the count may go below zero, and a test should not settle that by accident.

For UTF-8, the table rejects `\xE0\x9F\xBF` as overlong but has no accepted sequence right beside it. A validator that refused each sequence starting with 0xE0 would return offset 0 for that input, just as the correct one does. `\xE0\xA0\x80`, which is U+0800, separates the two: the correct result is no offset, and the overly strict validator would return 0. The same argument leads me to U+0080, U+07FF, U+FFFF and U+10000, and to U+D7FF and U+E000 on either side of the surrogates.

On the rejecting side I want malformed shapes of other kinds: the overlong two-byte form `\xC1\xBF`, the last surrogate, a lead byte where a continuation belongs, one continuation too many, and 0xFF. The surplus continuation in `\xC3\xA9\xA9` must be reported at offset 2, not at the start of the valid character before it. NUL needs explicit lengths, because a plain literal converted to `std::string` would end at it. With three bytes `a`, NUL, 0x80, the bad byte is at offset 2, and a scan that stopped at NUL would find nothing.

The search limit is currently checked only with ASCII text followed by a single bad byte, so it never meets a multibyte sequence. The header says that the limit applies to where a sequence starts. For `a\xE2\x80\xA6` with limit 1, the result must therefore be none, because the sequence starting at 1 is complete even though two of its bytes lie past the limit. An implementation that cut the text at the limit would see a truncated sequence and return 1. It would still pass both present checks, where `abc\xFF` gives none at limit 2 and offset 3 at limit 3.

The checks on the limit go through `firstInvalidUtf8`, whereas `utf8SequenceLength` is a public function with its own contract. Testing it directly makes a failure point at the right function. One string containing sequences of one to four bytes covers the lengths. Shortened views of that same string cover truncation, and they are stricter than separate short literals, because the missing bytes really are there in memory and a read beyond the view would produce a plausible wrong length.

For `truncatedToInt64`, the table already covers both sides of 2^63 and the double below -2^63, but it jumps from the minimum itself to refused values. The next double above it, -9223372036854774784, should convert exactly. 4503599627370495.5 is the largest double that still has a fraction, and it must give 4503599627370495 rather than round upwards. The smallest negative double must give 0, and the largest finite doubles must be refused just as infinity is.

I prefer extending the existing tables where the input fits their columns, because each row then gets the same check and failure message. Two small separate tests make sense where the limit varies or where a different function is called. Each expected value follows from the documented contract or from the inline conversion, so the rules need no change. The standard facilities involved are `std::string_view`, which the rules already take as a parameter, and `std::numeric_limits`, which the conversion table already uses.

@@ -28,8 +28,22 @@
       {R"(["\"[[[["])", std::nullopt},  // an escaped quote does not end the string
       {R"(["\\", [[[]]]])", 8u},        // an escaped backslash does not escape the quote
       {R"(["a"] [[[]]])", 8u},          // the string ended, brackets count again
+      {R"(["\\\"[["])", std::nullopt},  // an escaped backslash, then an escaped quote
+      {R"({"{{{":[[]]})", 8u},          // a key is a string too
+      {R"(["]]", [[]]])", 8u},          // closers in a string give no level back
+      {R"(["a\)", std::nullopt},        // cut short inside an escape
   };
   for (const auto& c : cases) EXPECT_EQ(firstTooDeepBracket(c.text, 2), c.tooDeep) << c.text;
+}
+
+TEST(NestingScan, SmallLimitsAndMismatchedClosersFollowTheSameCount) {
+  EXPECT_EQ(firstTooDeepBracket("", 0), std::nullopt);
+  EXPECT_EQ(firstTooDeepBracket("null", 0), std::nullopt) << "a scalar opens no level";
+  EXPECT_EQ(firstTooDeepBracket(" {}", 0), 1u) << "at limit 0 the first bracket is too deep";
+  EXPECT_EQ(firstTooDeepBracket(R"({"a":1})", 1), std::nullopt);
+  EXPECT_EQ(firstTooDeepBracket(R"({"a":{}})", 1), 5u);
+  EXPECT_EQ(firstTooDeepBracket("[[}[]]", 2), std::nullopt) << "either closer gives a level back";
+  EXPECT_EQ(firstTooDeepBracket("[[}[[]]", 2), 4u);
 }
 
 TEST(Utf8, AcceptsWellFormedTextAndNamesTheFirstBadByte) {
@@ -41,6 +55,13 @@
       {"plain ASCII", std::nullopt},
       {"\xC3\xA9t\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80", std::nullopt},
       {"\xF4\x8F\xBF\xBF", std::nullopt},  // U+10FFFF, the last code point
+      {"\xC2\x80\xDF\xBF", std::nullopt},  // U+0080 and U+07FF, the ends of two bytes
+      {"\xE0\xA0\x80", std::nullopt},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", std::nullopt},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", std::nullopt},      // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", std::nullopt},      // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", std::nullopt},  // U+10000, the first of four bytes
+      {std::string("a\0b", 3), std::nullopt},
       {"ab\x80", 2u},                      // a lone continuation byte
       {"a\xC0\xAF", 1u},                   // overlong "/"
       {"\xE0\x9F\xBF", 0u},                // overlong below U+0800
@@ -50,6 +71,12 @@
       {"\xF5\x80\x80\x80", 0u},            // no such lead byte
       {"ok\xE2\x80", 2u},                  // cut short at the end
       {"\xE2(\xA1", 0u},                   // a continuation missing in the middle
+      {"\xC1\xBF", 0u},                    // overlong U+007F
+      {"x\xED\xBF\xBF", 1u},               // the last surrogate
+      {"\xC2\xC0", 0u},                    // a lead byte where a continuation belongs
+      {"\xC3\xA9\xA9", 2u},                // one continuation too many
+      {"\xFF", 0u},                        // never part of UTF-8
+      {std::string("a\0\x80", 3), 2u},     // a NUL does not end the text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(firstInvalidUtf8(c.text), c.invalid) << testing::PrintToString(c.text);
@@ -60,6 +87,25 @@
 TEST(Utf8, LooksNoFurtherThanTheLimit) {
   EXPECT_EQ(firstInvalidUtf8("abc\xFF", 2), std::nullopt);
   EXPECT_EQ(firstInvalidUtf8("abc\xFF", 3), 3u);
+  EXPECT_EQ(firstInvalidUtf8("", 0), std::nullopt);
+  EXPECT_EQ(firstInvalidUtf8("\xFF", 0), 0u);
+  EXPECT_EQ(firstInvalidUtf8("a\xC3\xA9\xFF", 2), std::nullopt) << "the limit is mid-sequence";
+  EXPECT_EQ(firstInvalidUtf8("a\xE2\x80\xA6", 1), std::nullopt) << "read past the limit";
+  EXPECT_EQ(firstInvalidUtf8("a\xE2\x80", 1), 1u) << "one starting at the limit is read whole";
+}
+
+TEST(Utf8, MeasuresTheSequenceAtAnOffsetWithinTheView) {
+  const std::string_view text = "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(utf8SequenceLength(text, 6), 4u);
+  EXPECT_EQ(utf8SequenceLength(text, 2), 0u) << "a continuation byte starts no sequence";
+  EXPECT_EQ(utf8SequenceLength(std::string_view("\0", 1), 0), 1u) << "NUL is one byte long";
+  // Cut short by the end of the view, although the missing bytes follow it in memory.
+  EXPECT_EQ(utf8SequenceLength(text.substr(0, 2), 1), 0u);
+  EXPECT_EQ(utf8SequenceLength(text.substr(0, 5), 3), 0u);
+  EXPECT_EQ(utf8SequenceLength(text.substr(0, 9), 6), 0u);
 }
 
 TEST(UrlCharacters, SchemesStartWithALetterAndHoldOnlyTheirCharacters) {
@@ -101,6 +147,13 @@
       {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
       {9223372036854775808.0, std::nullopt},         // 2^63
       {-9223372036854777856.0, std::nullopt},        // the next double below -2^63
+      // The next double above -2^63, then the largest doubles that have a fraction.
+      {-9223372036854774784.0, -9223372036854774784},
+      {4503599627370495.5, 4503599627370495},
+      {-4503599627370495.5, -4503599627370495},
+      {-std::numeric_limits<double>::denorm_min(), 0},
+      {std::numeric_limits<double>::max(), std::nullopt},
+      {std::numeric_limits<double>::lowest(), std::nullopt},
       {kInfinity, std::nullopt},
       {-kInfinity, std::nullopt},
       {std::nan(""), std::nullopt},
